The test helper that holds the terminal slot on another thread swallows every exception it meets. If the slot is poisoned or the library does not load, construction never returns, and the test run hangs with no reason given. An operation that does end also says nothing about how, so the poisoned-terminal test cannot tell its intended failure from another.

An operation that fails before it holds the slot should fail its test promptly with the original error text, and a finished one should tell how it ended. Please cover a poisoned slot, a library that does not load, and normal and failing ends.

RunningOperation starts a thread that takes the slot, stores a library, signals holding_ and then waits for release_. The constructor blocks in wait(holding_) so that the slot is busy by the time a test goes on. That works as long as the thread reaches the signal. Nothing covers the case where it does not.

The thread can fail before that point in two ways. slot.lock() can answer with an error, which is turned into a runtime_error, and some_loaded_library can throw when the runtime library is not found or does not load. Both exceptions land in a catch block with an empty body. The thread then signals done_ and ends, but the constructor waits only for holding_, which will never be set. The test hangs until something outside kills it, and the text that explains the failure is already gone.

A concrete case is a slot poisoned by an earlier operation. Today lock() gives "poisoned lock: another task failed inside", the thread throws that text, the catch drops it, done_ becomes true, and the constructor sleeps on holding_ for good. With the new lines the constructor wakes on done_, joins the thread and throws a runtime_error carrying the same text, which GoogleTest reports as a failure of that test.

The cure starts with the wait. The flag done_ is set at the end of the thread, which is exactly the information the constructor lacks, so I let it wait for holding_ or done_ and then look at holding_. There is no ambiguity between the two: the thread signals holding_ and then waits for release_, which the constructor does not set, so done_ without holding_ can only mean that the thread ended early.

I considered a timeout on the existing wait instead. It would end the hang, but it would need a number that suits slow machines, it would still waste that time on each failure, and it would still not say what went wrong. Waiting for the end of the thread needs no number, and the text can come along with it.

The join has to happen inside the constructor. A constructor that throws does not get its destructor run, so finish would not be called, and destroying a std::thread that is still joinable terminates the whole test program. Joining first also makes it safe to read the error text, because the thread has finished writing it by then.

The text itself goes into a string member that the catch block fills from what(). An exception_ptr would keep the exact type, but the exceptions this helper throws on purpose are all runtime_error with a message, and it is the message that a test wants to compare. The member has to be declared before thread_, for the same reason as the mutex and the flags: the thread's body may touch it at once. I extend the comment there to include it.

The second gap is the end of an operation. finish returns nothing, so the poisoned-terminal test only assumes that the thread threw "SDK call failed". If finish returns the stored text, empty when nothing was thrown, that test can check the cause of the poisoning before it checks the consequences. Calling finish again remains harmless, since the join is skipped and the same text comes back, and the destructor can ignore the result.

The constructor's parameters also deserve attention. load_library is true in each call in the regions I touch, and a bare true says little at the call. What a test does need is a way to make the load fail. So I replace that flag with the path of the library, defaulting to the C++ runtime, and I turn fail_inside into a small enum that names how the operation ends. The common call then needs only the slot.

That means splitting some_loaded_library in two: one function that finds the runtime's file with dladdr, and one that loads a given file. The path is still used both to load the library and to name the SdkLibrary. The comment saying that the thread's catch swallows the load error becomes false, so it has to go. As the path is now a default argument, a failure of dladdr is thrown directly in the test's own thread, which is as good a report as the other two.

A missing library makes a useful second example. For a file called missing.so in the scratch folder, the present helper cannot even express the case, because it always loads the runtime. With the path parameter, the load throws while the guard is held, the constructor rethrows the loader's text, and the slot ends up poisoned, because TerminalSlot::Guard poisons the slot whenever it is left by an exception. The loader's wording belongs to the platform, so the test should ask DynamicLibrary::load for its error on the same path and compare the two, not spell the text out.

That case should also pin what the page sees afterwards. Starting from a connected terminal, app_info should report connected as false, and a patch with "COM4" should fail with the poisoned-lock text while settings.json already holds the port. This is the same rule the existing poisoned test checks with COM2, reached by a different route.

For the poisoned slot, the test should start two operations in a row and expect the same text from both, since the first refusal must not change the state. For the ends, it should check that a normal operation gives an empty text twice and leaves the slot usable by another one, and that a failing operation still shows the terminal connected while it holds the slot and disconnected only once it has ended.

In the fixture I want three small helpers: loading the terminal, which now also checks that the operation ended cleanly, poisoning it, and collecting the text of an operation that fails to start. The last one gives nullopt when the operation does start, so an unexpected success shows up as a mismatch. The existing tests keep all their expectations, and the payment that holds the slot during a port change gains a check that it ended normally.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,32 +24,40 @@
 namespace fs = std::filesystem;
 using base::Json;
 
-// Some real shared library to stand for a loaded SDK: the C++ runtime this
-// test already uses.
-terminal::SdkLibrary some_loaded_library() {
-  // dladdr finds the file of the shared object that defines std::terminate. That path is used
-  // twice: to load the library and as the SdkLibrary's name.
+// The file of some real shared library to stand for an SDK: the C++ runtime this test already
+// uses. dladdr finds the shared object that defines std::terminate.
+fs::path runtime_library_path() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&std::terminate), &info) || !info.dli_fname) {
     throw std::runtime_error("cannot find the C++ runtime library");
   }
-  // The load result's error text becomes the exception message, and the catch inside
-  // RunningOperation's thread swallows it.
-  auto library = platform::DynamicLibrary::load(info.dli_fname);
+  return info.dli_fname;
+}
+
+// The path is used twice: to load the library and as the SdkLibrary's name. The load result's
+// error text becomes the exception message, which RunningOperation hands on to the test.
+terminal::SdkLibrary load_library(const fs::path& file) {
+  auto library = platform::DynamicLibrary::load(file);
   if (!library) throw std::runtime_error(library.error());
-  return terminal::SdkLibrary(std::move(*library), info.dli_fname);
+  return terminal::SdkLibrary(std::move(*library), file);
 }
 
 // Holds the terminal slot on another thread, as a running payment does.
 class RunningOperation {
  public:
-  // The constructor starts the thread and blocks until that thread holds the slot's lock and, with
-  // load_library, has stored a library. So the slot is already busy when construction returns.
-  // With fail_inside, the thread throws while still holding the guard, which is how the
-  // poisoned-lock test gets its state.
-  RunningOperation(terminal::TerminalSlot& slot, bool load_library, bool fail_inside = false)
-      : thread_([this, &slot, load_library, fail_inside] {
-          // Every exception is caught here, whether from the lock, the load or fail_inside, so
+  // How the operation leaves the slot once it is released.
+  enum class Ending { Returns, Throws };
+
+  // The constructor starts the thread and blocks until that thread holds the slot's lock and has
+  // stored the library. So the slot is already busy when construction returns. When the thread
+  // ends before that, the constructor throws the text of the thread's exception, so the test
+  // fails with the reason instead of waiting forever.
+  // With Ending::Throws, the thread throws while still holding the guard, which is how the
+  // poisoned-lock tests get their state.
+  explicit RunningOperation(terminal::TerminalSlot& slot, Ending ending = Ending::Returns,
+                            const fs::path& library = runtime_library_path())
+      : thread_([this, &slot, ending, library] {
+          // Every exception is caught here, whether from the lock, the load or Ending::Throws, so
           // none escapes the thread. The guard is destroyed while unwinding, which releases the
           // slot.
           try {
@@ -56,27 +65,34 @@
             // is turned into an exception here.
             auto guard = slot.lock();
             if (!guard) throw std::runtime_error(guard.error());
-            if (load_library) guard->store(some_loaded_library());
+            guard->store(load_library(library));
             // holding_ is signalled only after the store, so anything the test reads after the
             // constructor returns already sees a connected slot.
             signal(holding_);
             wait(release_);
-            if (fail_inside) throw std::runtime_error("SDK call failed");
-          } catch (const std::exception&) {
+            if (ending == Ending::Throws) throw std::runtime_error("SDK call failed");
+          } catch (const std::exception& e) {
+            error_ = e.what();
           }
           signal(done_);
         }) {
-    wait(holding_);
+    if (started()) return;
+    // No destructor runs for an object whose constructor throws, and a std::thread must not be
+    // destroyed while joinable: join here first.
+    thread_.join();
+    throw std::runtime_error(error_);
   }
   // The destructor also calls finish. Calling it twice is harmless: the second signal sets a flag
   // already set, and join is skipped because the thread is no longer joinable.
   ~RunningOperation() { finish(); }
 
   // Release first, then join: once this returns, the guard is gone and anything deferred to the
-  // end of the operation has run.
-  void finish() {
+  // end of the operation has run. Gives the text of what the operation threw, "" when it returned
+  // normally; a second call gives the same text.
+  std::string finish() {
     signal(release_);
     if (thread_.joinable()) thread_.join();
+    return error_;
   }
 
  private:
@@ -94,10 +110,19 @@
     cv_.wait(lock, [&] { return flag; });
   }
 
+  // Blocks until the thread holds the slot (true) or has ended without ever holding it (false).
+  // The thread cannot end between holding and release, so done_ alone means an early end.
+  bool started() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return holding_ || done_; });
+    return holding_;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  // thread_ is declared after the mutex, the condition variable and the flags, so they are
-  // constructed before the thread's body can touch them.
+  std::string error_;  // what the thread threw, "" for nothing; read only after the join
+  // thread_ is declared after the mutex, the condition variable, the error text and the flags, so
+  // they are constructed before the thread's body can touch them.
   bool holding_ = false, release_ = false, done_ = false;
   std::thread thread_;
 };
@@ -146,7 +171,23 @@
   }
   // A temporary operation locks, stores a library, releases and joins, leaving the slot connected
   // with nothing holding it.
-  void load_terminal() { RunningOperation(*context_.state->terminal, true).finish(); }
+  void load_terminal() { EXPECT_EQ(RunningOperation(*context_.state->terminal).finish(), ""); }
+  // Leaves the slot poisoned, as an operation does whose SDK call throws.
+  void poison_terminal() {
+    RunningOperation operation(*context_.state->terminal, RunningOperation::Ending::Throws);
+    EXPECT_EQ(operation.finish(), "SDK call failed");
+  }
+  // The text with which an operation fails to start; nullopt when it starts after all, and then
+  // it is finished before this returns.
+  std::optional<std::string> start_failure(const fs::path& library = runtime_library_path()) {
+    try {
+      RunningOperation operation(*context_.state->terminal, RunningOperation::Ending::Returns,
+                                 library);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 
   fs::path dir_;
   core::ThreadPool pool_;
@@ -234,22 +275,22 @@
 // The operation holds the slot, yet both commands still answer inside dispatch. The new port is
 // saved at once, while the unload waits until finish releases the slot.
 TEST_F(SettingsCommands, AnswersAtOnceWhileAnOperationHoldsTheTerminal) {
-  RunningOperation payment(*context_.state->terminal, true);
+  RunningOperation payment(*context_.state->terminal);
   // Neither command waits for the payment.
   EXPECT_EQ(ok("app_info")["connected"], true);
   EXPECT_EQ(ok("update_settings", R"({"patch":{"com_port":"COM9"}})")["com_port"], "COM9");
   EXPECT_EQ(Json::parse(*file())["com_port"], "COM9");
-  payment.finish();
+  EXPECT_EQ(payment.finish(), "");
   // The unload is carried out as the operation ends.
   EXPECT_EQ(ok("app_info")["connected"], false);
 }
 
-// fail_inside leaves the slot poisoned, so connected reads false. A patch with com_port then fails
-// with the poisoned-lock text, but the file already holds both COM2 and "o". A patch without
-// com_port succeeds because it never touches the slot.
+// A failed operation leaves the slot poisoned, so connected reads false. A patch with com_port
+// then fails with the poisoned-lock text, but the file already holds both COM2 and "o". A patch
+// without com_port succeeds because it never touches the slot.
 TEST_F(SettingsCommands, PoisonedTerminalFailsAPortChangeAfterSavingIt) {
   ok("update_settings", R"({"patch":{"com_port":"COM1"}})");
-  RunningOperation(*context_.state->terminal, true, /*fail_inside=*/true).finish();
+  poison_terminal();
 
   EXPECT_EQ(ok("app_info")["connected"], false);
   core::Reply r = call("update_settings", R"({"patch":{"com_port":"COM2","org_id":"o"}})");
@@ -260,6 +301,50 @@
   EXPECT_EQ(Json::parse(*file())["org_id"], "o");
   // Without com_port the terminal is not touched.
   EXPECT_TRUE(call("update_settings", R"({"patch":{"org_id":"p"}})").ok);
+}
+
+// A poisoned slot refuses each later operation with the lock's own text. The refusal changes
+// nothing, so the second attempt reads the same, and the commands go on answering.
+TEST_F(SettingsCommands, AnOperationOnAPoisonedTerminalFailsToStart) {
+  poison_terminal();
+  EXPECT_EQ(start_failure(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(start_failure(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(ok("app_info")["connected"], false);
+  EXPECT_EQ(ok("update_settings", R"({"patch":{"org_id":"p"}})")["org_id"], "p");
+}
+
+// The load throws while the guard is held, so the operation fails to start with the loader's text
+// and the slot is poisoned, although a library was connected before.
+TEST_F(SettingsCommands, AnOperationWhoseLibraryDoesNotLoadPoisonsTheTerminal) {
+  load_terminal();
+  ASSERT_EQ(ok("app_info")["connected"], true);
+  // The wording is the platform's: ask the loader itself for it.
+  const fs::path missing = dir_ / "missing.so";
+  const auto library = platform::DynamicLibrary::load(missing);
+  ASSERT_FALSE(library);
+  EXPECT_EQ(start_failure(missing), library.error());
+
+  EXPECT_EQ(ok("app_info")["connected"], false);
+  core::Reply r = call("update_settings", R"({"patch":{"com_port":"COM4"}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json("poisoned lock: another task failed inside"));
+  EXPECT_EQ(Json::parse(*file())["com_port"], "COM4");
+}
+
+// finish tells how the operation ended, the same on a second call. A normal end leaves the slot
+// usable by the next operation; a failing one poisons it only as it ends.
+TEST_F(SettingsCommands, AnOperationTellsHowItEnded) {
+  RunningOperation payment(*context_.state->terminal);
+  EXPECT_EQ(payment.finish(), "");
+  EXPECT_EQ(payment.finish(), "");
+  EXPECT_EQ(start_failure(), std::nullopt);
+  EXPECT_EQ(ok("app_info")["connected"], true);
+
+  RunningOperation failing(*context_.state->terminal, RunningOperation::Ending::Throws);
+  EXPECT_EQ(ok("app_info")["connected"], true) << "not failed yet";
+  EXPECT_EQ(failing.finish(), "SDK call failed");
+  EXPECT_EQ(failing.finish(), "SDK call failed");
+  EXPECT_EQ(ok("app_info")["connected"], false);
 }
 
 // Save first, then unload: an operation waiting for the terminal connects
